Several option handlers spell out the same argument check and the same error text as a neighbour. The frame size and total sample options both refuse a number too wide for its field, the tag name option and the keep-only list both report a malformed field name, and the file name and picture specification options both refuse an empty argument. Anyone who rewords a message or corrects a check has to find its twin, or the options drift apart. Each of these three rules should stand in one place, with every accepted argument, message and recorded operation exactly as today.

Three pairs of handlers carry the same logic twice. SetFramesize and SetTotalSamples both parse a number, compare it with a power of two and print that the value must be an unsigned integer of so many bits. TagName and KeepOnlyTags both call ParseFieldName and print the malformed field name message with the violation. FileName and ImportPictureFrom both refuse an empty argument and otherwise store it in the text of a new operation.

None of this is wrong today, because the copies still agree. The cost comes with the next change: someone who rewords the field name message in TagName has no hint that KeepOnlyTags holds the same format string. I want each rule to exist once, so that each handler states only what is particular to it: a field width, a name to check, or the noun for the missing argument.

The width pair differs in more than its constant. SetFramesize uses ParseUnsigned and a 32-bit shift, while SetTotalSamples uses ParseUnsigned64 and shifts a uint64_t. A shared version has to take the 64-bit form, since 36 bits do not fit in a uint32_t and shifting a 32-bit one by 36 is undefined. So SetValueOfWidth receives the number of bits, always parses with ParseUnsigned64, and hands the result to AppendSetValue, which takes a uint64_t anyway.

Widening the parser for the frame sizes needs a check, because ParseUnsigned refuses some text that ParseUnsigned64 accepts. For "4294967296", the present SetFramesize fails in the parser, as the number does not fit in 32 bits, and it prints the message with 24 as the width. With the 64-bit parser the text is read, but 4294967296 is far above 16777216, so the comparison refuses it and the same message appears. Both failures already lead to one branch, so the user cannot tell which test caught the number.

The limits themselves do not move. For a frame size, 16777215 is accepted and 16777216 is refused, before and after. For the total sample count, 68719476735 is accepted and 68719476736 is refused. Both parsers are declared to take plain decimal digits only, so a sign or trailing text is refused either way. The declaration of ParseUnsigned also rules out an empty text explicitly, while that of ParseUnsigned64 says only digits; I expect them to agree on it, but that is worth confirming with an empty frame size.

For field names, the shared part is the call to ParseFieldName together with its report, and CheckFieldName covers exactly that. It takes the OptionCall for the option's name and the name to check as a std::string. TagName passes the whole argument, and KeepOnlyTags passes one piece of its list. ParseFieldName already takes a std::string, so TagName converts its argument today as well, and printing name.c_str() gives the same characters as printing call.argument.

I leave the empty-name case in KeepOnlyTags. Its message shows the whole argument, which helps the user to find a stray comma in a list, and TagName has no such case. Moving it into CheckFieldName would change what TagName says or require a switch for one caller. The test for an empty name therefore still comes before the general check, and the comment that explains this order has to name CheckFieldName, since the loop no longer calls ParseFieldName directly.

An argument such as "ARTIST,A=B," shows that KeepOnlyTags still goes through its whole list. ARTIST passes, A=B is refused because a field name may not contain "=", and the final empty name gets its own message. Today that is two messages in this order and no operation. With CheckFieldName returning false, the loop sets ok to false and moves on to the next name, so the output and the record are the same.

For the empty argument, AppendNonEmptyText takes the noun that follows "missing" in the message. FileName passes "filename" and ImportPictureFrom passes "specification", which reproduces both texts exactly. A simpler route would be to let ImportPictureFrom call FileName, but then an empty picture specification would be reported as a missing filename, which is misleading because a specification is more than a path.

I considered a more general helper that takes a predicate and a complete format string, and I decided against it. The three rules differ in their parsers, their message arguments and the field they store, so such a helper would move the differences into its parameters without removing much. It would also pass format strings through a variable, which weakens the compiler's checking of fprintf arguments. Three small functions with literal formats are easier to read, and they belong in the unnamed namespace beside AppendSetTag, because no other file needs them.

The public handlers keep their names and signatures, since they are declared in the header and the option rows hold pointers of type OptionHandler. Other handlers probably build on FileName too, so it must still append exactly one operation on success and none on failure. AppendNonEmptyText does its test before it calls AppendShorthand, which preserves that. The same holds for the width check, which reaches AppendSetValue only with a good number.

The tests should pin down the behaviour that has to survive. For the frame sizes, I would check 16777215, 16777216 and 4294967296, and for the total sample count both sides of 2^36, each with the message text and the number of operations in the record. For names, one list with both a malformed and an empty piece should give both messages in order and append nothing, and a bad name given to TagName should give the same wording. An empty argument to FileName and to ImportPictureFrom should give the two different nouns.

@@ -48,6 +48,37 @@
     return false;
   }
   return AppendSetValue(call, value);
+}
+
+// Accepts a number that fits in a STREAMINFO field of the given number of bits. The parser and the
+// shift are 64-bit ones for every width, because the total sample count has 36 bits.
+bool SetValueOfWidth(const OptionCall& call, unsigned bits) {
+  uint64_t value = 0;
+  if (!ParseUnsigned64(call.argument, &value) || value >= (uint64_t{1} << bits)) {
+    fprintf(stderr, "ERROR (--%s): value must be a %u-bit unsigned integer\n", call.row.name, bits);
+    return false;
+  }
+  return AppendSetValue(call, value);
+}
+
+// Checks one field name, which is the whole argument or a piece of it, and reports a malformed one.
+bool CheckFieldName(const OptionCall& call, const std::string& name) {
+  const char* violation = nullptr;
+  if (ParseFieldName(name, &violation)) return true;
+  fprintf(stderr, "ERROR (--%s): malformed vorbis comment field name \"%s\",\n       %s\n",
+          call.row.name, name.c_str(), violation);
+  return false;
+}
+
+// Appends the row's operation with the argument as its text. An empty argument is refused, and the
+// message calls what is missing by the given noun.
+bool AppendNonEmptyText(const OptionCall& call, const char* noun) {
+  if (call.argument[0] == '\0') {
+    fprintf(stderr, "ERROR (--%s): missing %s\n", call.row.name, noun);
+    return false;
+  }
+  AppendShorthand(call.options, *call.row.kind).text = call.argument;
+  return true;
 }
 
 // Parses a tag field argument into a set-tag operation.
@@ -179,12 +210,7 @@
   const unsigned bits = *call.row.kind == OperationKind::kSetMinFramesize
                             ? FLAC__STREAM_METADATA_STREAMINFO_MIN_FRAME_SIZE_LEN
                             : FLAC__STREAM_METADATA_STREAMINFO_MAX_FRAME_SIZE_LEN;
-  uint32_t value = 0;
-  if (!ParseUnsigned(call.argument, &value) || value >= (1u << bits)) {
-    fprintf(stderr, "ERROR (--%s): value must be a %u-bit unsigned integer\n", call.row.name, bits);
-    return false;
-  }
-  return AppendSetValue(call, value);
+  return SetValueOfWidth(call, bits);
 }
 
 // The parse must succeed before the library judges the number, because value stays 0 when the text
@@ -209,27 +235,14 @@
 }
 
 bool SetTotalSamples(const OptionCall& call) {
-  // The field has 36 bits, so the argument needs the 64-bit parser and the shift needs a 64-bit
-  // one: the largest accepted value is 2^36 - 1 = 68719476735.
-  const unsigned bits = FLAC__STREAM_METADATA_STREAMINFO_TOTAL_SAMPLES_LEN;
-  uint64_t value = 0;
-  if (!ParseUnsigned64(call.argument, &value) || value >= (uint64_t{1} << bits)) {
-    fprintf(stderr, "ERROR (--%s): value must be a %u-bit unsigned integer\n", call.row.name, bits);
-    return false;
-  }
-  return AppendSetValue(call, value);
+  // The field has 36 bits, so the largest accepted value is 2^36 - 1 = 68719476735.
+  return SetValueOfWidth(call, FLAC__STREAM_METADATA_STREAMINFO_TOTAL_SAMPLES_LEN);
 }
 
 // Tags.
 
 bool TagName(const OptionCall& call) {
-  // Filled by ParseFieldName for the message below when it refuses the name.
-  const char* violation = nullptr;
-  if (!ParseFieldName(call.argument, &violation)) {
-    fprintf(stderr, "ERROR (--%s): malformed vorbis comment field name \"%s\",\n       %s\n",
-            call.row.name, call.argument, violation);
-    return false;
-  }
+  if (!CheckFieldName(call, call.argument)) return false;
   AppendShorthand(call.options, *call.row.kind).text = call.argument;
   return true;
 }
@@ -263,15 +276,12 @@
   // name in the list.
   bool ok = true;
   for (const std::string& name : SplitNameList(call.argument)) {
-    const char* violation = nullptr;
-    // Tested before ParseFieldName so that an empty name gets its own message, which shows the
+    // Tested before CheckFieldName so that an empty name gets its own message, which shows the
     // whole argument.
     if (name.empty()) {
       fprintf(stderr, "ERROR (--%s): empty field name in \"%s\"\n", call.row.name, call.argument);
       ok = false;
-    } else if (!ParseFieldName(name, &violation)) {
-      fprintf(stderr, "ERROR (--%s): malformed vorbis comment field name \"%s\",\n       %s\n",
-              call.row.name, name.c_str(), violation);
+    } else if (!CheckFieldName(call, name)) {
       ok = false;
     }
   }
@@ -284,12 +294,7 @@
 // Operations on files and pictures.
 
 bool FileName(const OptionCall& call) {
-  if (call.argument[0] == '\0') {
-    fprintf(stderr, "ERROR (--%s): missing filename\n", call.row.name);
-    return false;
-  }
-  AppendShorthand(call.options, *call.row.kind).text = call.argument;
-  return true;
+  return AppendNonEmptyText(call, "filename");
 }
 
 bool ImportCuesheetFrom(const OptionCall& call) {
@@ -307,12 +312,7 @@
 
 // Only an empty specification is refused here; its contents are stored unparsed.
 bool ImportPictureFrom(const OptionCall& call) {
-  if (call.argument[0] == '\0') {
-    fprintf(stderr, "ERROR (--%s): missing specification\n", call.row.name);
-    return false;
-  }
-  AppendShorthand(call.options, *call.row.kind).text = call.argument;
-  return true;
+  return AppendNonEmptyText(call, "specification");
 }
 
 bool ExportPictureTo(const OptionCall& call) {
